In the deck harness, the size of a record's length word is written out as bare numbers in both unformatted_records and without_start_clock, and the extent of a record is computed twice. State each fact once so the framing is easier to check, with unchanged results.

The loop in unformatted_records walks records that have a 4-byte length on either side. The 4 appears in the loop condition, in the memcpy and in the substr offset, while 8 stands for both length words together. The sum of at, 8 and n is also formed twice: once in the bounds check and once when at advances. without_start_clock relies on the same framing, since its clock_at starts with another 4 before the two 80-byte fields. A reader has to work out that these numbers describe one thing, and a slip in one of the two sums would make the check disagree with the step.

I want one constant, length_word, defined as sizeof(std::uint32_t). That ties it to the type of n, so the memcpy always copies exactly the size of its destination. It sits directly above unformatted_records, and without_start_clock can use it too. Inside the loop I name where the data begins and where the next record begins, then use the latter for both the check and the advance. I considered having without_start_clock go through unformatted_records, but it blanks bytes in place and must return the whole file with its framing, so it would have to reassemble the records. Sharing the constant is enough. The two 80s stay as they are, because the comment beside them already explains them.

Take a 24-byte input whose first length is 16. Today the check compares 0 + 8 + 16 with 24, the loop takes 16 bytes from offset 4, and at becomes 24. With the new names, data_at is 4 and next is 24, so the same record comes out and the loop ends. If that input is cut to 23 bytes, both forms break before storing anything. clock_at remains 164.

Both signatures stay as they are, so the regression and tracking tests that call these helpers need no change. A focused test would pin down a complete record, a record of length zero, which takes 8 bytes and yields an empty string, and a truncated last record.

@@ -94,17 +94,22 @@
   return {};
 }
 
+// Bytes of the length word that stands before and after the data of an unformatted record.
+constexpr std::size_t length_word = sizeof(std::uint32_t);
+
 std::vector<std::string> unformatted_records(const std::string& bytes) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while (at + 4 <= bytes.size()) {
+  while (at + length_word <= bytes.size()) {
     std::uint32_t n = 0;
-    std::memcpy(&n, bytes.data() + at, 4);
-    // A record takes n + 8 bytes, a length word on either side: n = 16 advances by 24. A cut-off
-    // last record is dropped.
-    if (at + 8 + n > bytes.size()) break;
-    out.push_back(bytes.substr(at + 4, n));
-    at += 8 + n;
+    std::memcpy(&n, bytes.data() + at, length_word);
+    // With a length word on either side, n = 16 puts the next record 24 bytes on. A cut-off last
+    // record is dropped.
+    const std::size_t data_at = at + length_word;
+    const std::size_t next = data_at + n + length_word;
+    if (next > bytes.size()) break;
+    out.push_back(bytes.substr(data_at, n));
+    at = next;
   }
   return out;
 }
@@ -149,7 +154,7 @@
 
 std::string without_start_clock(std::string tracking_file) {
   // Header record: length word, title (80), comment (80), then date (8) and time (8).
-  constexpr std::size_t clock_at = 4 + 80 + 80, clock_length = 16;
+  constexpr std::size_t clock_at = length_word + 80 + 80, clock_length = 16;
   // Blanks bytes 164 to 179, keeping the length; text under 180 bytes comes back unchanged.
   if (tracking_file.size() >= clock_at + clock_length)
     tracking_file.replace(clock_at, clock_length, clock_length, ' ');
